PresentOnX11 claims to check that a bar laid over the view's foot keeps its pixels when drawing in the view is flushed to the screen. The pixel it samples, (20, 150), is one row below the view, so that check stays green even if the view is drawn over the bar. The setup check has the same fault, and neither test says that the bar survives Qt's own paint. The tests should check the bar where it really covers the view, after the flush and after Qt's paint, and the frame everywhere outside the view.

The fixture places the view at 10, 10 with a size of 200 by 140, and the bar at 0, 120 with a size of 240 by 40, both inside a 240 by 160 frame. The view therefore covers rows 10 to 149 and columns 10 to 209, while the bar covers rows 120 to 159 and every column. They share rows 120 to 149 and columns 10 to 209, which is 200 by 30 pixels.

The check with the text "the bar over the view keeps its pixels" compares pixel (20, 150) before and after the flush. Column 20 is within the view's columns, but row 150 is the first row below the view. At that point the bar has only the frame behind it, so drawing in the view has no reason to reach it. This is an off-by-one between a rectangle's last row and its top plus its height.

Suppose the flush copied the whole of the view's surface and ignored the bar. The pixels at (20, 120) to (20, 149) would turn red, while (20, 150) would still read 0xFF0A14E6 both before and after. The check would pass in exactly the case it is there to catch. If I compare the shared rectangle instead, the same fault gives up to 6000 differing pixels, and a correct flush gives 0.

The comparison of direct with painted further down does cover the shared rows, so such a fault would probably still fail the test there. It would be reported as a disagreement with Qt's paint, though, and not as a lost bar. It also says nothing if both are wrong in the same way: if the flush and Qt's paint each put the view on top, direct and painted agree and the loop counts 0. The bar needs a comparison with before, which is the picture from when it was known to be right.

The setup has the same blind spot. Its assertion that the bar is on the screen reads (20, 150) too, which shows that the bar was filled and painted but not that it lies above the view. I keep that assertion and add a second one at the centre of the shared rectangle, which is (109, 134). If the stacking order were ever the other way round, the fixture would then stop at once with a clear message, before any test drew conclusions from it.

I could simply change 150 to 140 in the checks. That would work today, but the numbers would again be right only as long as nobody moves the view or the bar, and this mistake is hard to see by reading. I prefer to name the two rectangles once, create the windows from them, and let QRect's intersection give the shared part. The sample points then follow the layout. QRect is already available, because UserPresent.h includes it.

One pixel is also a weak sample of an area. A flush that is wrong by a row or a column at the edge of the bar would miss a point in the middle. So for the tests themselves I count differing pixels over the rectangle, as the existing loop already does for the whole window. That loop becomes a small helper that takes two images, an area and an optional rectangle to leave out. The label comparison then uses the same helper with the label's geometry as the part left out, and its result is the same as before.

The optional rectangle defaults to a null QRect. Such a rectangle has its right edge at -1 and its left edge at 0, so contains is false for every point and nothing is left out. The loops run to bottom() and right() inclusively, because those are the last row and column in QRect. Both images always come from the same window, so the helper does not need to reconcile different sizes.

The frame check has a milder form of the same weakness: it reads only (5, 5). With the helper it can compare everything outside the view, by taking the whole image and leaving out the view's rectangle. That still includes (5, 5), and it includes (20, 150) as well, so neither of the old sample points is lost. Between before and direct the test draws only in the view, so any change outside it is a fault of the flush. The scroll bar check stays as it is, since the centre of a scroll bar that belongs to the view lies where the view's drawing could reach it.

After Qt's repaint in the first test I also compare the shared rectangle with before. Together with the earlier checks this pins all three pictures to each other at the bar: before, after the flush, and after Qt's paint. The second test gets the same comparison at its end. There the view paints itself red in answer to WM_PAINT, and the only check after the repaint is that (60, 60) is red. A repaint that laid the view over the bar would satisfy that check today.

These expectations should hold with the program as it stands. The fixture's own comment describes the bar as laid over the view's foot, and Qt stacks a later child above an earlier one, which is probably how these windows become widgets. The bar is filled completely in the setup and nothing in the tests draws in it afterwards, so its pixels have no reason to change. The label does not interfere either, since it ends at row 103, well above the bar.

I also name the bar's colour, because it is now compared in two places in the setup and its byte order differs from COLORREF just as the red's does. RGB(10, 20, 230) reads back as 0xFF0A14E6, the value the assertion already expects. Nothing outside these tests changes: the windows keep their positions and sizes, and the flush and the paints run in the same order as now.

@@ -19,6 +19,15 @@
 // The same colour as the RGB(200, 16, 16) the tests fill with: 0xC8 is 200 and 0x10 is 16. QRgb
 // keeps red in the higher byte and COLORREF in the lowest, so one cannot stand in for the other.
 constexpr QRgb kRed = 0xFFC81010;
+
+// The bar's colour, RGB(10, 20, 230), in the same order: 0x0A is 10, 0x14 is 20 and 0xE6 is 230.
+constexpr QRgb kBlue = 0xFF0A14E6;
+
+// Where the view and the bar lie in the frame. The view's last row is 149, not 150, and the bar's
+// first is 120, so only rows 120 to 149 can show whether the view is drawn over the bar.
+constexpr QRect kViewArea(10, 10, 200, 140);
+constexpr QRect kBarArea(0, 120, 240, 40);
+const QRect kBarOverView = kViewArea & kBarArea;
 
 // The window's pixels as the X server holds them, not as Qt last painted.
 QImage serverPixels(HWND top)
@@ -51,10 +60,11 @@
         m_top = makeWindow(240, 160, WS_POPUP | WS_VISIBLE);
         // Created directly because makeChild offers no style for a scroll bar, so the handle must
         // be added to m_windows by hand for TearDown to destroy it.
-        m_view = CreateWindowExW(0, testClass(), u"view", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 200, 140,
-                                 m_top, reinterpret_cast<HMENU>(intptr_t(1)), nullptr, nullptr);
+        m_view = CreateWindowExW(0, testClass(), u"view", WS_CHILD | WS_VISIBLE | WS_VSCROLL, kViewArea.x(),
+                                 kViewArea.y(), kViewArea.width(), kViewArea.height(), m_top,
+                                 reinterpret_cast<HMENU>(intptr_t(1)), nullptr, nullptr);
         m_windows.push_back(m_view);
-        m_bar = makeChild(m_top, 2, 0, 120, 240, 40);
+        m_bar = makeChild(m_top, 2, kBarArea.x(), kBarArea.y(), kBarArea.width(), kBarArea.height());
         // And a see-through label over the view, which Qt draws on top of it.
         m_label = new QLabel(QStringLiteral("Slantpad"), UserWindowWidget(m_top));
         m_label->setGeometry(30, 80, 100, 24);
@@ -65,9 +75,13 @@
         dispatchPending();
         // Filled only after the pending messages have run, so none of them comes between this fill
         // and the check below.
-        fill(m_bar, RECT{0, 0, 240, 40}, RGB(10, 20, 230));
+        fill(m_bar, RECT{0, 0, kBarArea.width(), kBarArea.height()}, RGB(10, 20, 230));
         UserWindowWidget(m_top)->repaint();
-        ASSERT_EQ(serverPixels(m_top).pixel(20, 150), 0xFF0A14E6u) << "the bar is on the screen";
+        const QImage shown = serverPixels(m_top);
+        ASSERT_EQ(shown.pixel(20, 150), kBlue) << "the bar is on the screen";
+        // Row 150 is below the view and says nothing of which of the two is on top; the tests rely
+        // on the bar being so.
+        ASSERT_EQ(shown.pixel(kBarOverView.center()), kBlue) << "the bar lies over the view's foot";
     }
 
     HWND m_top = nullptr;
@@ -75,6 +89,17 @@
     HWND m_bar = nullptr;
     QLabel* m_label = nullptr;
 };
+
+// Counts the pixels of `area` that are not the same in both images, leaving out those in `except`.
+// A null QRect contains no point, so by default none is left out.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, const QRect& except = QRect())
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += !except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
 
 // Counts pixels that are dark in both red and grey. Grey alone would not do: qGray of the red fill
 // is (200*11 + 16*16 + 16*5) / 32 = 79, under 100, so the fill would pass for text. QRect's bottom
@@ -98,12 +123,13 @@
     UserPresent::flush();
     const QImage direct = serverPixels(m_top);
     EXPECT_EQ(direct.pixel(60, 60), kRed) << "shown with no Qt event processed";
-    EXPECT_EQ(direct.pixel(20, 150), before.pixel(20, 150)) << "the bar over the view keeps its pixels";
+    EXPECT_EQ(differingPixels(direct, before, kBarOverView), 0) << "the bar over the view keeps its pixels";
     const QWidget* scrollBar = UserWindowWidget(m_view)->findChild<QWidget*>();
     ASSERT_NE(scrollBar, nullptr);
     const QPoint inBar = scrollBar->mapTo(UserWindowWidget(m_top), scrollBar->rect().center());
     EXPECT_EQ(direct.pixel(inBar), before.pixel(inBar)) << "the scroll bar keeps its pixels";
-    EXPECT_EQ(direct.pixel(5, 5), before.pixel(5, 5)) << "the frame outside the view is untouched";
+    EXPECT_EQ(differingPixels(direct, before, before.rect(), kViewArea), 0)
+        << "the frame outside the view is untouched";
     const QRect label = m_label->geometry();
     // Without dark pixels to begin with, the comparison below would hold as 0 == 0 and prove
     // nothing.
@@ -112,11 +138,11 @@
 
     UserWindowWidget(m_top)->repaint();
     const QImage painted = serverPixels(m_top);
-    int differ = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differ += !label.contains(x, y) && painted.pixel(x, y) != direct.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "Qt's paint of the same surfaces changes no pixel but under the label";
+    EXPECT_EQ(differingPixels(painted, direct, painted.rect(), label), 0)
+        << "Qt's paint of the same surfaces changes no pixel but under the label";
+    // The flush and Qt's paint would also agree if both drew the view over the bar, so the bar is
+    // held against what it was before either.
+    EXPECT_EQ(differingPixels(painted, before, kBarOverView), 0) << "the bar is over the view in Qt's paint too";
 }
 
 TEST_F(PresentOnX11, WhatAPaintDrawsIsLeftToQtsPaint)
@@ -142,7 +168,10 @@
     UserPresent::flush();
     EXPECT_EQ(serverPixels(m_top).pixel(60, 60), before.pixel(60, 60)) << "no second copy of a whole paint";
     UserWindowWidget(m_top)->repaint();
-    EXPECT_EQ(serverPixels(m_top).pixel(60, 60), kRed);
+    const QImage painted = serverPixels(m_top);
+    EXPECT_EQ(painted.pixel(60, 60), kRed);
+    // The view has painted itself down to its last row, which is under the bar.
+    EXPECT_EQ(differingPixels(painted, before, kBarOverView), 0) << "the bar over the view keeps its pixels";
 }
 
 } // namespace
